The test that types into the dialogs' boxes covers too little. It checks typed text against a box's limit for the group name, field name, parameter caption and section menu caption. Typing into the rich text name, shape name, parameter name and the report's two timeouts goes unchecked. It also looks at nothing but the typed value, so a dialog that cut another long text on Update would still pass. Please cover those five boxes too. Where the test's dialog has other length-limited boxes, please also check that their untouched text is still saved whole.

The current test types one long string over a box, clicks Update and compares the stored value with typed.left(limit). The data table has four rows, for the group name, the field name, the parameter caption and the section menu caption. Each branch reads back only the value that was typed, and apart from rec.messages nothing else in the report is examined after the click.

That leaves two gaps. The first is breadth: the rich text and shape dialogs, the parameter's name box and the timeout boxes of the report dialog never receive a keystroke here. A limit missing from any of them would go unnoticed by this test. The second is that a dialog writes several values when it is confirmed, and the test looks at one of them.

The second gap matters more, because the header comment promises two things: untyped text is saved as read, and typed text is bounded. The case between them is the ordinary one for a user, who opens a dialog, corrects one box and confirms. A dialog could handle the two extremes correctly and still apply the limits to all its boxes as soon as one of them is modified.

Take the parameter caption row. The typed string has 53 characters and the limit is 50, so the stored caption should be "Typed_0123456789abcdefghijklmnopqrstuvwxyz_0123456". Suppose the dialog also cut the parameter's own name to 30 characters on that Update. The present lines compare only def->Caption, find the expected 50 characters and pass. With the new lines, the name the box showed before typing is looked up in the saved report between ">" and "<", and the check fails because the cut name no longer matches.

I put the collecting of the other texts into a small helper next to typeOver. It takes the dialog's limited boxes and the position of the one to type into, notes what the others show, and then types. Reading the texts before the keystrokes is deliberate, since reading them afterwards would miss a dialog that changes a neighbouring box while the user types. The helper takes a list of QLineEdit pointers, so the parameter and timeout rows can share one branch per dialog and differ only in the position.

I considered comparing the whole saved report with the original after substituting the one typed value. That would be stricter, but it depends on the old value occurring exactly once in the report text, and a field name may well be repeated in a value that refers to it. Looking up each untouched text as a complete element value is narrower and still detects a cut. Its weakness is that a text occurring in two elements could hide a cut in one of them, which I accept for long names and captions.

For the rich text and shape rows I hold the dialog through ObjectPropertyDialog, as both need the same steps: load, type over txtName, click Update, read the selected object's name. The limit for both is 15, like the field name. The names they start from, "LongRichTextName123" and "LongShapeNameNumber1", have 19 and 20 characters, so they begin above the limit. Only the name box is involved in those two, so they have no other text to check. The group name row stays as it is for the same reason.

The parameter name takes 30 characters, so the expected result is "Typed_0123456789abcdefghijklmn". Renaming a parameter raises an error when the report already has one of that name, and this string is unlikely to collide with anything in the fixture. The characters are the same letters, digits and underscore the group and field rows already use, so whatever rule applies to names probably accepts them here too.

The timeouts need digits, because the report stores them as qint32 and a number box probably refuses letters. I therefore choose the typed string by row: a timeout row types "1234567890" with a limit of 5, and the stored number should read 12345. The existing size check still holds for both strings, since 10 is more than 5 and 53 is more than 50. The report dialog also differs in that its values reach the report through SetProperties, so that branch calls it after Update before reading iConnectionTimeout or iCommandTimeout. While one timeout is typed, the other is among the texts that must survive.

What the test should pin down is therefore a pair of facts per row: the typed box stores exactly the first limit characters, and the other limited boxes of that dialog, where there are any, are saved whole. In the field row the companion is the event parameter box, and in the section menu row it is the type and the name. The failure message quotes the text that was lost, so a broken row points at the box concerned. The header comment should state this third promise as well.

@@ -2,7 +2,8 @@
 // are longer than the boxes that show them, and whose values of several lines end them
 // with CR LF as a report file does, goes through each dialog confirmed with nothing
 // typed and is saved as it was read; so is a value of 40,000 characters in each kind of
-// box. What the user types is still bounded by the box.
+// box. What the user types is still bounded by the box, and typing in one box leaves the
+// text of the dialog's other limited boxes as it was read.
 #include "common/ReportText.h"
 #include "dialogs/frmFieldProperties.h"
 #include "dialogs/frmGroupProperties.h"
@@ -93,6 +94,19 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Types over the box at position `at` of a dialog's limited boxes; returns what the
+// others showed before it.
+QStringList typeOverOne(const QList<QLineEdit*>& boxes, qsizetype at, const QString& text)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (i != at)
+            others << boxes.at(i)->text();
+    }
+    typeOver(boxes.at(at), text);
+    return others;
 }
 
 } // namespace
@@ -195,8 +209,13 @@
     QTest::addColumn<int>("limit");
     QTest::newRow("group name") << "group name" << 15;
     QTest::newRow("field name") << "field name" << 15;
+    QTest::newRow("rich text name") << "rich text name" << 15;
+    QTest::newRow("shape name") << "shape name" << 15;
+    QTest::newRow("parameter name") << "parameter name" << 30;
     QTest::newRow("parameter caption") << "parameter caption" << 50;
     QTest::newRow("section menu caption") << "section menu caption" << 50;
+    QTest::newRow("connection timeout") << "connection timeout" << 5;
+    QTest::newRow("command timeout") << "command timeout" << 5;
 }
 
 void TestStoredText::typedTextIsBounded()
@@ -206,9 +225,13 @@
     LongReport f;
     QVERIFY(f.load());
     RecordedServices rec;
-    const QString typed = QStringLiteral("Typed_0123456789abcdefghijklmnopqrstuvwxyz_0123456789");
+    const QString typed =
+        box.endsWith(u"timeout")
+            ? QStringLiteral("1234567890")
+            : QStringLiteral("Typed_0123456789abcdefghijklmnopqrstuvwxyz_0123456789");
     QVERIFY(typed.size() > limit);
     QString stored;
+    QStringList kept; // what the dialog's other limited boxes show
     if (box == u"group name") {
         frmGroupProperties d(rec.services());
         d.Init(&f.report, f.group);
@@ -219,26 +242,55 @@
         f.select(QStringLiteral("CustomerTotalAmount"));
         frmFieldProperties d(nullptr, rec.services());
         d.load(f.report, f.body->VorObjs());
-        typeOver(d.txtName, typed);
+        kept = typeOverOne({d.txtName, d.txtRaisePostEventParameter}, 0, typed);
         d.cmdUpdate->click();
         stored = f.body->VorObjs().SelectedObject()->Name();
-    } else if (box == u"parameter caption") {
+    } else if (box == u"rich text name" || box == u"shape name") {
+        std::unique_ptr<ObjectPropertyDialog> d;
+        if (box == u"rich text name") {
+            f.select(QStringLiteral("LongRichTextName123"));
+            d = std::make_unique<frmRTFProperties>(nullptr, rec.services());
+        } else {
+            f.select(QStringLiteral("LongShapeNameNumber1"));
+            d = std::make_unique<frmShapeProperties>(nullptr, rec.services());
+        }
+        d->load(f.report, f.body->VorObjs());
+        typeOver(d->txtName, typed);
+        d->cmdUpdate->click();
+        stored = f.body->VorObjs().SelectedObject()->Name();
+    } else if (box == u"parameter name" || box == u"parameter caption") {
+        const bool name = box == u"parameter name";
         frmReportParameter d(nullptr, {});
         const auto def = f.report.Parameters().FirstParam();
         d.Init(f.report, def);
-        typeOver(d.txtCaption, typed);
-        d.cmdUpdate->click();
-        stored = def->Caption;
-    } else {
+        kept = typeOverOne({d.txtParameterName, d.txtCaption}, name ? 0 : 1, typed);
+        d.cmdUpdate->click();
+        stored = name ? def->Name : def->Caption;
+    } else if (box == u"section menu caption") {
         frmSectionMenu d(rec.services());
         const auto entry = f.body->Menus().Item(vb::Variant::fromLong(1));
         d.Init(f.body, entry);
-        typeOver(d.txtMenuCaption, typed);
+        kept = typeOverOne({d.txtMenuCaption, d.txtMenuType, d.txtName}, 0, typed);
         d.cmdUpdate->click();
         stored = entry->MenuCaption;
+    } else {
+        const bool connection = box == u"connection timeout";
+        frmReportProperties d(rec.services());
+        d.Init(&f.report);
+        kept = typeOverOne({d.txtConnectionTimeout, d.txtCommandTimeout},
+                           connection ? 0 : 1, typed);
+        d.cmdUpdate->click();
+        // What the report's command does with a confirmed dialog.
+        d.SetProperties();
+        stored = QString::number(connection ? f.report.iConnectionTimeout
+                                            : f.report.iCommandTimeout);
     }
     QCOMPARE(rec.messages, QStringList());
     QCOMPARE(stored, typed.left(limit));
+    const QString saved = f.report.buildText();
+    for (const QString& text : std::as_const(kept))
+        QVERIFY2(saved.contains(u'>' + text + u'<'),
+                 qPrintable(QStringLiteral("\"%1\" was not saved whole").arg(text)));
 }
 
 void TestStoredText::longValuesSavedWhole_data()
